The engine tests cover only an engine that sits directly in the tools folder. The program also accepts an engine in a subfolder that tools.json names under "yt-dlp.dir", and a probe or update that ignored that key would pass these tests unnoticed. Please cover that layout. The version must come from the named folder, or from the plain location when the folder holds no engine. The update must run the engine in the folder, record its new version and keep the folder's entry. An update with no engine in either place must still touch nothing.

The fixture's `engine` helper writes its fake script to `bin() / "yt-dlp"` and nowhere else, and its own comment says that every test uses this one path. The program knows a second layout. `engine_exe_path` gives the engine inside the folder that tools.json names under "yt-dlp.dir" when that folder holds it, and falls back to the plain path otherwise. If `probe_engine_version` or `engine_self_update` built the plain path by hand, these tests would still pass, although a folder-form installation would probe and update the wrong program.

The helper therefore needs a way to put an engine in a subfolder. I give it a third parameter, `folder`, which defaults to an empty path, so existing calls keep writing to the same file: appending an empty path and then "yt-dlp" to `bin()` still names the engine directly in the tools folder. A separate helper for the folder form would have to repeat the script text, and the two copies could drift apart. The helper also creates the parent folder, because the subfolder does not exist before the first write. For the plain path, `create_directories` does no harm when the tools folder is already there.

The helper does not write tools.json itself. Whether that file names the folder is exactly what the tests vary, so each test states it in its own lines. The script already changes into the folder of `$0`, so a relative file such as "version" lands beside whichever engine runs. The comments that promise `bin()` for these files, and one path for every test, become false and have to be reworded.

For the probe I want both engines present and printing different versions, because a single engine could not show which path was chosen. The plain engine prints 2025.01.01 and the one in "yt-dlp-folder" prints 2025.03.04. Without tools.json the probe should give 2025.01.01. Once "yt-dlp.dir" is "yt-dlp-folder" it should give 2025.03.04. When the key names "yt-dlp-missing", which is never created, it should give 2025.01.01 again. With the present helper, `engine("echo 2025.03.04")` can only overwrite the plain engine, so the middle state cannot be set up. Changing tools.json between calls is safe, because the tools functions read the disk on every call.

The update test needs the same contrast. The plain engine leaves a file "ran" and says it is up to date, while the engine in the folder rewrites its own "version" file from 2025.01.01 to 2025.02.02 and prints "Updated yt-dlp to 2025.02.02". The answer should be that line, and "ran" must not exist. An update that picked the plain engine would fail on both points. One that updated the right engine but probed the plain one afterwards would record 2025.01.01 and fail on the recorded version.

Recording matters beyond the version itself. `set_tool_version` promises to keep every other key, and losing "yt-dlp.dir" would send the next start back to the plain path. So I compare the whole map, which must hold 2025.02.02 and the folder's name. The update also sweeps the tools folder, so I check that the engine in the folder is still there afterwards. The sweep probably spares it by way of `dir_folders_in_use`. I assert nothing about the plain engine after the sweep, since its fate is not promised.

The remaining case is a folder entry with no engine in either place. The existing test for an engine that cannot start has only the "yt-dlp" key in tools.json. I add a second round with "yt-dlp.dir" naming a folder that does not exist. The fallback path is missing too, so the answer should again be "No such file or directory", tools.json should keep its exact text, and the backup should stay. The first round and its checks remain as they are.

None of this needs a new include or a change to the program. The new expectations rest on the documented behaviour of `engine_exe_path`, the probe and the update, so they should hold for the program as it stands.

@@ -34,14 +34,16 @@
   stdfs::path bin() const { return state->tools_dir; }
 
   // An engine that answers "--version" with `version` and "--ignore-config -U" with `update` (shell
-  // code, run in the tools folder; it ends with status 0 unless it exits itself). Any other command
-  // line fails.
-  void engine(const std::string& version, const std::string& update = "exit 0") {
-    // Every test writes the engine at this one path; the first test removes it between cases to
+  // code, run in the engine's own folder; it ends with status 0 unless it exits itself). Any other
+  // command line fails. It is written to the tools folder, or to `folder` inside it when given; the
+  // test itself names that folder in tools.json.
+  void engine(const std::string& version, const std::string& update = "exit 0", const stdfs::path& folder = {}) {
+    // Without `folder` this is always the same path; the first test removes it between cases to
     // leave no engine at all.
-    const auto path = bin() / "yt-dlp";
+    const auto path = bin() / folder / "yt-dlp";
+    stdfs::create_directories(path.parent_path());
     // The script first moves into its own folder (or fails with 9), so relative files such as
-    // "version", "child" and "ran" land in bin(). Arguments are matched exactly through "$*", so a
+    // "version", "child" and "ran" land beside it. Arguments are matched exactly through "$*", so a
     // call with other flags gets status 9. For example, engine("cat version") makes "--version"
     // print whatever the version file holds.
     write_file(path, "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 9\n"
@@ -77,6 +79,18 @@
     if (c.script) engine(*c.script);
     EXPECT_EQ(probe_engine_version(*state), c.version) << c.name;
   }
+}
+
+// Two engines with different versions tell which one was asked. The folder counts only while
+// tools.json names it, and a named folder without an engine falls back to the plain path.
+TEST_F(EngineUpdateTest, TheVersionComesFromTheFolderThatToolsJsonNames) {
+  engine("echo 2025.01.01");
+  engine("echo 2025.03.04", "exit 0", "yt-dlp-folder");
+  EXPECT_EQ(probe_engine_version(*state), "2025.01.01");
+  write_file(bin() / "tools.json", R"({"yt-dlp.dir":"yt-dlp-folder"})");
+  EXPECT_EQ(probe_engine_version(*state), "2025.03.04");
+  write_file(bin() / "tools.json", R"({"yt-dlp.dir":"yt-dlp-missing"})");
+  EXPECT_EQ(probe_engine_version(*state), "2025.01.01");
 }
 
 // The shell leaves a background sleep and writes its pid to "child". The test needs the probe to
@@ -150,6 +164,11 @@
   EXPECT_EQ(engine_self_update(*state), std::unexpected(std::string("No such file or directory")));
   EXPECT_EQ(read_file(bin() / "tools.json"), R"({"yt-dlp":"2024.12.31"})");
   EXPECT_TRUE(stdfs::exists(bin() / "ffmpeg.old-1700000000000"));
+  // The same when tools.json names a folder that holds no engine either.
+  write_file(bin() / "tools.json", R"({"yt-dlp.dir":"yt-dlp-missing"})");
+  EXPECT_EQ(engine_self_update(*state), std::unexpected(std::string("No such file or directory")));
+  EXPECT_EQ(read_file(bin() / "tools.json"), R"({"yt-dlp.dir":"yt-dlp-missing"})");
+  EXPECT_TRUE(stdfs::exists(bin() / "ffmpeg.old-1700000000000"));
 }
 
 // There was no tools.json before, so the record written after the timeout holds yt-dlp alone. The
@@ -164,6 +183,19 @@
   EXPECT_TRUE(eventually([&] { return process_gone(child); }));
   EXPECT_EQ(load_tool_versions(bin()), (ToolVersions{{"yt-dlp", "2025.05.05"}}));
   EXPECT_FALSE(stdfs::exists(bin() / "ffmpeg.old-1700000000000"));
+}
+
+// The plain engine would leave "ran" and answer otherwise. The record keeps the folder's entry, and
+// the sweep leaves the engine in the folder alone.
+TEST_F(EngineUpdateTest, TheUpdateRunsTheEngineInItsFolderAndKeepsTheFolder) {
+  engine("echo 2025.01.01", "touch ran; echo 'yt-dlp is up to date'");
+  engine("cat version", "echo 2025.02.02 > version; echo 'Updated yt-dlp to 2025.02.02'", "yt-dlp-folder");
+  write_file(bin() / "yt-dlp-folder" / "version", "2025.01.01\n");
+  write_file(bin() / "tools.json", R"({"yt-dlp":"2025.01.01","yt-dlp.dir":"yt-dlp-folder"})");
+  EXPECT_EQ(engine_self_update(*state), "Updated yt-dlp to 2025.02.02");
+  EXPECT_FALSE(stdfs::exists(bin() / "ran"));
+  EXPECT_EQ(load_tool_versions(bin()), (ToolVersions{{"yt-dlp", "2025.02.02"}, {"yt-dlp.dir", "yt-dlp-folder"}}));
+  EXPECT_TRUE(stdfs::exists(bin() / "yt-dlp-folder" / "yt-dlp"));
 }
 
 // The test holds the setup lock before the update starts. `queued()` reaching 2 is taken to mean
